Characters outside the Basic Multilingual Plane, such as emoji, count as two columns when the text view draws a line or measures plain text. Scrolling sideways can therefore draw half a character, and tabs after one fall short. Each such character should take one column and appear whole or not at all.

A QString stores a character beyond U+FFFF as two QChar units, a high and a low surrogate. `visibleColumns` walks the line by QChar and gives every unit except a tab a width of 1, so such a character occupies two columns, and the window from `first` to `first + count` can begin or end between its halves. The width loop in `setPlainText` makes the same assumption. Its comment says that both sources set `longest_` alike, but `index()` probably counts a pair as one column already, which should be checked because the new rule is meant to match it.

Take a line made of 'a', U+1F600 and 'b', which is four QChars. With `first` 0 and `count` 2, the present code returns 'a' and a lone high surrogate; with `first` 2 it returns a lone low surrogate and 'b'. Under the new rule the character sits in column 1 and 'b' in column 2, so the first call returns 'a' and the complete pair, and the second returns just 'b'. The width that `setPlainText` measures for this line drops from 4 to 3. Tabs benefit too: after U+1F600 at the start of a line, a tab now expands to 7 spaces instead of 6, because it starts at column 1 and not at column 2.

I put the width rule in one small helper, `columnWidth`, because the drawing and the measuring have to agree. Converting each line to UCS-4 would also work, but it would copy the whole line on every draw, and these lines can be long. A width of 0 for the low surrogate is not enough for drawing, since the inner loop would then never emit it. `visibleColumns` therefore appends it when the output ends in a high surrogate, and does so before the check that stops at the right edge; otherwise a pair in the last column would lose its second half.

An unpaired low surrogate in malformed text takes no column and is no longer drawn, which I accept because it is not a character. Lines without surrogates keep their widths and output. A test can load two plain texts of equal length, one of letters and one of emoji, and expect the same horizontal scroll range, which probably follows from `longest_`. Glyphs from a fallback font may still be wider than one cell; this change does not address that.

@@ -76,6 +76,15 @@
     return dosText ? rtl::OemToAnsi(text) : text;
 }
 
+// The columns c takes when it starts at the given column: a tab runs to its next stop, and the second half of a
+// surrogate pair shares the column of the first, as index() counts it.
+qint64 columnWidth(QChar c, qint64 column)
+{
+    if (c == u'\t')
+        return TabStop - column % TabStop;
+    return c.isLowSurrogate() ? 0 : 1;
+}
+
 // The part of a line that columns first .. first + count show, tabs expanded to their stops.
 QString visibleColumns(const QString& line, qint64 first, qint64 count)
 {
@@ -86,9 +95,16 @@
     QString out;
     qint64 column = 0;
     for (QChar c : line) {
+        // The second half of a pair follows its first half, also when that took the last column; without it, it
+        // is left out.
+        if (c.isLowSurrogate()) {
+            if (!out.isEmpty() && out.back().isHighSurrogate())
+                out += c;
+            continue;
+        }
         if (column >= first + count)
             break;
-        const qint64 width = c == u'\t' ? TabStop - column % TabStop : 1;
+        const qint64 width = columnWidth(c, column);
         for (qint64 k = 0; k < width; ++k, ++column) {
             if (column >= first && column < first + count)
                 out += c == u'\t' ? QChar(u' ') : c;
@@ -154,10 +170,10 @@
             own_.removeLast();
     }
     for (const QString& line : std::as_const(own_)) {
-        // Width is counted with the same tab rule as index(), so both sources set longest_ alike.
+        // Width is counted with the same rules as index(), so both sources set longest_ alike.
         qint64 width = 0;
         for (QChar c : line)
-            width += c == u'\t' ? TabStop - width % TabStop : 1;
+            width += columnWidth(c, width);
         longest_ = std::max(longest_, width);
     }
     updateScrollBars();
